The dimension format tests check the measured value, the prefix/suffix pattern and the user's text separately, and the override test compares individual variables rather than text. Add coverage for the complete text a dimension shows: a length with its pattern and the user's text together, and the text after a dimension overrides its style's separator and pattern. A mistake in how these steps combine would show on drawings.

The override test ends by laying the overrides over `base` and comparing two numbers: `drawn.dimtxt` is 0.35 and `drawn.dimasz` is 1.0. It then clears the one override and checks that the set is empty. That proves `applyTo` merges real variables, but it says nothing about the text a reader sees. The variables that shape this text include a character, `dimdsep`, and a string, `dimpost`, and no merged value is ever passed on to the formatting functions.

The formatting functions form a chain. The header says `formatDimLength` works without `dimpost`, `applyDimPost` then places the value in the pattern, and `applyDimensionText` puts the user's text over the measured one. I want one test that runs this chain in order, because each function can be right alone while the contract between them drifts. For example, if `formatDimLength` began to apply `dimpost` itself, a test that leaves `dimpost` empty would not notice, yet the pattern would appear twice on a drawing.

For the chain, I use 3.456 with `dimdec` 2, `dimzin` 0, a point as separator and the pattern "ca. <> m". The bare length must stay "3.46" even though `dimpost` is set, and the measured text becomes "ca. 3.46 m". Empty user text shows exactly that, "<> (RH)" gives "ca. 3.46 m (RH)", and "BMaß" replaces everything, including the pattern's prefix and suffix. These results follow from the documented rules, so the functions need no change.

For the overrides, the style has a point as separator and the suffix " m", so 3.456 reads "3.46 m". Overriding the separator with a comma and the pattern with "ca. <>" must give "ca. 3,46". Clearing only the pattern override must bring the style's suffix back while the comma stays, which gives "3,46 m". I check the style's own text last, because `applyTo` takes its base by value and the style should still read "3.46 m" after both merges. The pattern is passed as a `std::wstring`, since `DimVarValue` holds strings in that type and the intent is then explicit.

I considered extending the existing override test instead, but its `base` serves the numeric checks, and mixing text settings into it would blur what a failure means. Two separate tests keep the name and group-code checks apart from the question of what is shown. A shared helper that joins the three steps would also be possible, but spelling out the calls keeps the order visible, and that order is what the tests pin down. I leave angles out, because the combination with patterns and overrides is the same idea and lengths are enough to exercise it.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(host::isSuppressedDimensionText(L"  x"));
 }
 
+TEST(DimensionFormat, LengthPatternAndUserTextCombine) {
+    DimVars v;
+    v.dimdec = 2;
+    v.dimzin = 0;
+    v.dimdsep = L'.';
+    v.dimpost = L"ca. <> m";
+    // The length alone leaves the pattern out, so that it is applied only once.
+    EXPECT_EQ(host::formatDimLength(3.456, v), L"3.46");
+    const std::wstring measured = host::applyDimPost(host::formatDimLength(3.456, v), v.dimpost);
+    EXPECT_EQ(host::applyDimensionText(L"", measured), L"ca. 3.46 m");
+    // "<>" in the user's text stands for the value with its prefix and suffix.
+    EXPECT_EQ(host::applyDimensionText(L"<> (RH)", measured), L"ca. 3.46 m (RH)");
+    // User text without "<>" replaces the prefix and suffix too.
+    EXPECT_EQ(host::applyDimensionText(L"BMaß", measured), L"BMaß");
+}
+
 TEST(DimensionVars, NamesCodesAndOverridesAgree) {
     // The table other programs read: names and group codes must be the exchange ones.
     const int txt = host::dimVarIndexByName(L"$DIMTXT");
@@ -130,3 +146,22 @@
     o.clear(host::kDimVar_dimtxt);
     EXPECT_TRUE(o.empty());
 }
+
+TEST(DimensionVars, OverridesChangeTheShownText) {
+    DimVars style;
+    style.dimdec = 2;
+    style.dimzin = 0;
+    style.dimdsep = L'.';
+    style.dimpost = L" m";
+    host::DimVarOverrides o;
+    EXPECT_TRUE(o.set(host::kDimVar_dimdsep, L','));
+    EXPECT_TRUE(o.set(host::kDimVar_dimpost, std::wstring(L"ca. <>")));
+    DimVars drawn = o.applyTo(style);
+    EXPECT_EQ(host::applyDimPost(host::formatDimLength(3.456, drawn), drawn.dimpost), L"ca. 3,46");
+    // Without its own pattern the dimension shows the style's suffix again; the comma stays.
+    o.clear(host::kDimVar_dimpost);
+    drawn = o.applyTo(style);
+    EXPECT_EQ(host::applyDimPost(host::formatDimLength(3.456, drawn), drawn.dimpost), L"3,46 m");
+    // The style itself is untouched.
+    EXPECT_EQ(host::applyDimPost(host::formatDimLength(3.456, style), style.dimpost), L"3.46 m");
+}
